When `writePng` fails, callers are promised that errno says why, but nothing makes sure of that today. A write can fail because the disk is full, and the work that still follows, including closing the file, can then replace that errno with another one. A caller that reports errno may name the wrong cause.

Whenever opening, writing or closing the file fails, errno should hold the cause of the first of these failures by the time `writePng` returns false. The return value and the bytes written to the file should stay as they are.

`Output` reduces every failure to the single flag `isGood_`. The flag is sticky, so the comment in `write` is right that the first failure is the one kept, but only the fact of the failure is kept, not its cause. The cause exists only in errno, which is global to the thread and which later library calls are free to change. The header of `writePng` promises that it returns false and sets errno on failure, so the class has to keep more than a bool.

The clearest way to lose the cause is in `close`. Its condition is `std::fclose(file_) == 0 && isGood_`, so `fclose` runs even when an earlier write has failed, as it must, because the file has to be closed. Suppose that one `fwrite` fails with ENOSPC and that `fclose` then fails with EIO. Under the present lines `isGood_` is already false, `close` returns false, and errno is EIO. Under the new lines `error_` holds ENOSPC from the failed write, the failure of `fclose` does not replace it, and `close` sets errno back to ENOSPC before it returns false.

A failed open is exposed in a different way. For a path in a directory that does not exist, `fopen` returns null with ENOENT, and `file_` is null. Each write then only turns `isGood_` false, while `writePng` goes on to allocate the compressor and finishes the whole picture. Any successful call on that way may legally leave a different value in errno. In practice ENOENT probably survives most of the time, but nothing guarantees it. With the change, the constructor stores ENOENT in `error_` immediately, and `close` puts it back.

I replace the flag with an integer instead of adding the integer beside it. An `error_` of 0 means that all is well, and any other value is both the failure and its cause, so the two cannot disagree. This needs one precaution: if a call fails and errno is still 0, storing that 0 would turn a failure into a success. The small helper `fail` therefore falls back to EIO in that case. I do not clear errno before each call, because that would change errno on successful runs as well, and POSIX already requires `fopen`, `fwrite` and `fclose` to set it when they fail.

Another way would be to leave `writePng` as soon as a write fails. That would save work, but `fclose` would still run afterwards and could still replace the cause, so the value has to be stored anyway. Saving errno around `fclose` alone would also be too little, since it would not cover the work between a failed open or write and the close. Storing the value where the failure happens covers all of these cases with one member.

The destructor needs some thought too. It calls `close` a second time after `writePng` has computed its result, and the other locals are destroyed before that. Releasing their memory can change errno on some systems. Because `close` sets errno from `error_` on every call, the second call repairs this as well, provided that `output` is destroyed last. It already is, since it is declared before the compressor, but that order now matters, so I state it in a comment. After a successful run `error_` is 0, and neither call to `close` assigns errno.

The return value follows the same rule as before: it is false if the open, any write or the final `fclose` failed, and true otherwise. Writes after a failure are still skipped, and the successful path passes the same bytes to `fwrite`, so the file does not change. The caller on the command line returns 0 when `writePng` returns true; otherwise it probably reports errno, which is where the correct cause helps.

A test can pin down the open failure with a path in a missing directory, expecting false and ENOENT. On Linux, writing to `/dev/full` should give false and ENOSPC, with a small image that fails only when `fclose` flushes and with a large one that fails in `fwrite`. A normal path should still return true. Two different errors in one run are hard to stage with real files, so that case rests mainly on the check of `error_` in `close`.

@@ -2,8 +2,9 @@
  * Encodes an 8-bit RGBA image as a PNG file. writePng picks RGB when every pixel is opaque and
  * RGBA otherwise. It writes the signature and IHDR, then feeds each row, prefixed by filter byte
  * 0, to a Compressor, which emits zlib data as IDAT chunks of at most 64 KiB, and finally writes
- * IEND. Output remembers the first failed write and skips all later ones, so success is checked
- * once, at close. Colours are converted from premultiplied to straight alpha on the way.
+ * IEND. Output remembers the errno of the first failure and skips all later writes, so success is
+ * checked once, at close, which sets that errno again. Colours are converted from premultiplied to
+ * straight alpha on the way.
  */
 #include "decoder/program/PngWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -35,19 +37,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// A file that is being written; close() returns true if all of it was written.
+/// A file that is being written; close() returns true if all of it was written, and otherwise sets
+/// errno to the cause of the first failure.
 class Output {
 public:
-    // If fopen fails, file_ is null, and every write simply records failure.
-    explicit Output(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    // If fopen fails, file_ is null and error_ is set at once, so every write is skipped.
+    explicit Output(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) fail();
+    }
     ~Output() { close(); }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    // Once isGood_ is false, later writes are skipped, so the first failure is the one kept.
+    // Once error_ is set, later writes are skipped, so the first failure is the one kept.
     void write(Bytes data) {
-        isGood_ =
-            isGood_ && file_ && std::fwrite(data.data(), 1, data.size(), file_) == data.size();
+        if (error_ != 0) return;
+        if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) fail();
     }
 
     // The length counts only the data. The CRC covers the type and the data but not the length,
@@ -61,16 +66,24 @@
     }
 
     bool close() {
-        // fclose flushes buffered bytes, so a failure there also makes the result false. Setting
-        // file_ to null makes the destructor's second call harmless.
-        if (file_) isGood_ = std::fclose(file_) == 0 && isGood_;
+        // fclose flushes buffered bytes, so a failure there also makes the result false, but it
+        // does not replace an earlier cause. Setting file_ to null makes the destructor's second
+        // call harmless.
+        const bool isClosed = !file_ || std::fclose(file_) == 0;
+        if (!isClosed && error_ == 0) fail();
         file_ = nullptr;
-        return isGood_;
+        // Other library calls may have changed errno since the failure, even if they succeeded.
+        if (error_ != 0) errno = error_;
+        return error_ == 0;
     }
 
 private:
+    // Must directly follow the failed call, before anything else can change errno. Since 0 means
+    // success in error_, a failure that left errno at 0 counts as EIO.
+    void fail() { error_ = errno != 0 ? errno : EIO; }
+
     std::FILE* file_;
-    bool isGood_ = true;
+    int error_ = 0;  ///< The errno of the first failure, or 0.
 };
 
 /// Compresses data into chunks of picture data. Compresses only lightly, because the file is looked
@@ -159,6 +172,8 @@
     // Checking opacity once for the whole image lets a fully opaque image drop a quarter of its
     // bytes.
     const std::size_t channels = isOpaque(image.rgba) ? 3 : 4;
+    // Declared before the compressor and the row, so that its destructor runs after theirs and
+    // leaves errno at the cause of a failure.
     Output output(path);
     writeHeader(output, image, channels);
     // The compressor holds a 64 KiB buffer, which is kept off the stack.
@@ -174,7 +189,8 @@
     }
     compressor->finish();
     output.writeChunk("IEND", {});
-    // False if any write, any chunk or the final fclose failed.
+    // False if opening the file, any write or the final fclose failed; errno then holds the cause
+    // of the first failure.
     return output.close();
 }
 
